navigateur_bench gives figures even when the page it is meant to time never loads. A missing or broken page ends the run like a good one, with exit code 0. A run stopped after 60 seconds, or one whose browser library does not load, still prints a line of times and memory. A window without a usable page view waits out the whole minute. Such runs should print no figures, say why on stderr and exit with 1, so that a failed load cannot pass for a measurement. A page that loads should give the same output line as today.

The bench stops when the view named WebBrowser1 emits loadFinished(bool), which is connected straight to the application's quit(). The bool says whether the load succeeded, and that connection drops it. A page that fails to load therefore stops the event loop exactly as a good page does: app.exec() returns 0, and charge is taken as if it were a load time. For a benchmark this is the worst kind of failure, because an error is probably quicker than a real page and so looks like an improvement.

The same weakness shows in the 60000 ms timer. It calls app.exit(1) without a word, and the code after app.exec() never looks at rc before it computes charge, departCharge and the memory of the process tree. The exit code is right, but the run still goes on to produce figures, with a charge close to 60000 that only reflects the time limit. A browser library that cannot be loaded gives no window, since ChargeurNavigateur returns none in that case, and that run should end without figures too.

The third case is the view itself. findChild returns nullptr if the library's window has no child called WebBrowser1, and a connection made by name is only checked at run time. In either case connect fails with at most a Qt warning, nothing ever calls quit() at the end of the load, and the bench sits there until the timer fires. Both facts are known as soon as connect returns, so there is no reason to wait for them.

The awkward part is receiving the bool. The signal is reached by name because the view belongs to the library, and a SIGNAL() string cannot be connected to a lambda; it needs a slot that is also found by name. A small receiver class with Q_OBJECT would do it, but it would bring moc into a single-file bench for one boolean. Including the web engine's headers to get a typed signal would tie the program to the very library whose loading it times. A checkable QAction already has a setChecked(bool) slot, so I use one, chargee, as the holder of the result. It starts unchecked, which is the right answer for a load that has not ended.

Order matters here. Qt runs direct connections in the order in which they were made, so setChecked(bool) has to be connected before quit(). By the time the event loop is asked to stop, chargee already holds the result. I join the test for a null vue and the two connect results in one condition, because they all mean the same thing to the user: this window cannot tell when its page has loaded.

I considered checking up front that the page exists as a file. That would miss a file that exists but cannot be loaded, and it would also refuse a page given as an address, which montre() takes. The view's own answer covers the missing file as well, so I rely on that alone.

After app.exec(), I keep charge and departCharge as the first things computed, so that the new checks do not add to either time. Then a non-zero rc returns at once, since the path that set it has given its reason; the timer now prints one, and I still have to check that the library path does as well. If rc is 0 but chargee is unchecked, the program reports the page and returns 1. This also catches a window closed by hand before the load ends, which probably makes Qt leave the loop with 0.

Take a call whose page argument is absente.html, a file that does not exist. If the view emits loadFinished(false), the present lines give rc 0 and go on to the figures with a charge of whatever the failure took. With the new lines, stderr gets "the page did not load: absente.html", nothing is measured further, and the exit code is 1. For a page that loads, chargee is checked, rc is 0, and the run reaches the memory measurement as before.

A title that is not seen before the end of the load is a different matter: the page did load and its charge is valid, so I leave titre_ms at -1 and state that in the header comment. A test should pin down that a good page still gives one line and exit code 0, and that a missing page gives an empty stdout, a message on stderr and exit code 1. A window without WebBrowser1 should fail right away instead of after the time limit.

@@ -10,6 +10,9 @@
 //   navigateur_bench <varnotek_web.so> <page.html> <title>
 //   prints: fenetre_ms=<ms> titre_ms=<ms> charge_ms=<ms> maxrss_kb=<kB> depart_titre_ms=<ms>
 //           depart_charge_ms=<ms> pss_kb=<kB> rss_kb=<kB> pic_kb=<kB> processus=<n>
+//
+// titre_ms and depart_titre_ms stay -1 when the title is not seen before the end of the load.
+// A run whose page does not load prints no figures: it says why on stderr and exits with 1.
 #include "arbreprocessus.h"
 #include "platform/programstarter.h"
 #include "shell/shellmodule.h"
@@ -17,6 +20,7 @@
 #include "tools/navigateurinterne.h"
 #include "widgets/nomsfenetres.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,6 +43,12 @@
 
     double fenetre = -1, titreMs = -1, charge = -1, departTitre = -1;
     QElapsedTimer montre;
+    // The longest the bench waits for the end of the load.
+    constexpr int delaiMs = 60000;
+    // Keeps the view's answer: checked once the page has loaded without error. A signal reached
+    // by name needs a slot reached by name, and a checkable action has one that takes a bool.
+    QAction chargee;
+    chargee.setCheckable(true);
     QTimer::singleShot(0, [&] {
         montre.start();
         QWidget* w = shell.loadWindow(NomsFenetres::av97);
@@ -57,13 +67,32 @@
         });
         // The page's view belongs to the library: its signal is reached by name.
         QObject* vue = w->findChild<QObject*>("WebBrowser1");
-        QObject::connect(vue, SIGNAL(loadFinished(bool)), &app, SLOT(quit()));
+        // The answer is kept before the program stops: slots run in the order of connection.
+        if (!vue ||
+            !QObject::connect(vue, SIGNAL(loadFinished(bool)), &chargee,
+                              SLOT(setChecked(bool))) ||
+            !QObject::connect(vue, SIGNAL(loadFinished(bool)), &app, SLOT(quit()))) {
+            std::fprintf(stderr, "the browser's window cannot tell the end of a page's load\n");
+            app.exit(1);
+            return;
+        }
         navigateur->montre(page);
     });
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
+    QTimer::singleShot(delaiMs, &app, [&] {
+        std::fprintf(stderr, "the page had not loaded after %d ms\n", delaiMs);
+        app.exit(1);
+    });
     const int rc = app.exec();
     charge = static_cast<double>(montre.nsecsElapsed()) / 1e6;
     const double departCharge = ArbreProcessus::depuisDepart();
+    // Without a loaded page the times and the memory measure nothing: none is printed.
+    if (rc != 0)
+        return rc; // the reason is already on stderr
+    if (!chargee.isChecked()) {
+        // The view reported a failed load, or the window was closed before the end of the load.
+        std::fprintf(stderr, "the page did not load: %s\n", argv[2]);
+        return 1;
+    }
     const ArbreProcessus::Memoire m = ArbreProcessus::memoire();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
